The bms device tests never use the echo options `map` and `bits`, so a break in either would go unnoticed here. Add tests that a mapped write reports its paired value, that an unpaired write changes nothing, and that a bit-field echo keeps the other bits.

The echo rules that stand here take the written value unchanged: `echo Setpoint -> Limit if WriteEnable = 1` only decides whether a write is taken, not what the target then reports. A bms device also accepts `map V:W ...`, which swaps a written value for its pair, and `bits SHIFT WIDTH`, which puts the raw value into a part of the target. Neither option has a check in these device tests, so a mistake in the translation or in the masking would pass unnoticed.

I use `WriteEnable` as the source and `RtcNow` as the target for both options. `EnableFrame` already builds the write for any byte value, and both signals have a factor of 1, so physical and raw values are equal and no rounding blurs the expectation. `Setpoint` and `Limit` would also work, but their steps of 0.1 would make the map pairs and the bit positions harder to read. Checking through `BuildPayload` pins down what the device reports, not how it stores a rule.

For the map, the rule is `240:1 15:2`. A write of 240 must make the low byte of `RtcNow` read 1. A following write of 99 has no pair, so the byte must still be 1. If the raw value were passed through instead, the byte would read 240 and then 99. Keeping both writes in one test shows that an unpaired value leaves the earlier result alone and does not reset it to 0.

For the bit field, `RtcNow` starts at 4660, which is 0x1234, and the rule is `bits 4 4`. A write of 0x0A must give 0x12A4. The starting digit 3 is deliberate: if the old field were not cleared first, 3 combined with A would give B and the result would be 0x12B4. If the whole value were replaced, it would be 0x0000000A. Comparing all six payload bytes catches both mistakes. A written value wider than the field is a separate question, and I leave it out.

@@ -314,6 +314,19 @@
     return d;
 }
 
+TEST_F(BmsDeviceTest, AMappedEchoReportsThePairedValue)
+{
+    Line("echo WriteEnable -> RtcNow map 240:1 15:2");
+    Frame(0x1821F401, EnableFrame(240), 1.0);
+    m_device.Tick(1.1, m_bus);
+    // Byte 3 is the low byte of RtcNow.
+    EXPECT_EQ(1, m_device.BuildPayload(6, 1.1)[3]);
+    // 99 has no pair, so it is not echoed and the 1 stays.
+    Frame(0x1821F401, EnableFrame(99), 2.0);
+    m_device.Tick(2.1, m_bus);
+    EXPECT_EQ(1, m_device.BuildPayload(6, 2.1)[3]);
+}
+
 TEST_F(BmsDeviceTest, AGatedEchoAnswersOnlyWhileItsSignalHasItsValue)
 {
     Line("echo Setpoint -> Limit if WriteEnable = 1");
@@ -365,6 +378,16 @@
     Frame(0x1820F401, WriteFrame(1234, 0), 11.0);
     m_device.Tick(11.0, m_bus);
     EXPECT_EQ(0xD2, m_device.BuildPayload(4, 11.0)[1]);
+}
+
+TEST_F(BmsDeviceTest, AnEchoIntoABitFieldKeepsTheOtherBits)
+{
+    // 4660 is 1234 in hex. The four bits from bit 4 on hold the 3, and only they are replaced.
+    Line("RtcNow = 4660");
+    Line("echo WriteEnable -> RtcNow bits 4 4");
+    Frame(0x1821F401, EnableFrame(0x0A), 1.0);
+    m_device.Tick(1.1, m_bus);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x12, 0xA4, 0, 0}), m_device.BuildPayload(6, 1.1));
 }
 
 TEST_F(BmsDeviceTest, AClockSignalReportsTheComputersSeconds)
